Mount options copied from an /etc/fstab line do not work with the in-process mount. Words such as `defaults`, `noauto`, `nofail`, `_netdev` or `x-systemd.automount` concern only mount(8), yet they are passed on as kernel items, where they have no meaning and probably make the mount fail.

Please accept and drop `defaults`, `auto`, `nofail`, `_netdev`, `user`, `users`, `owner`, `group`, the `no` forms of `auto` and those last four, and anything starting with `comment=`, `x-` or `X-`. As in mount(8), `user` and `users` should imply `noexec,nosuid,nodev`, and `owner` and `group` `nosuid,nodev`, unless a later option overrides them.

`sort_option` receives the mount options one at a time and puts each where it belongs. Names from the mount-flag table change `opts->flags`, a few names have branches of their own, and whatever is left reaches the final `else`, which appends it to `opts->kernel`. The comment there says that the kernel is the judge of what it accepts. That is a sound rule for options a file system might understand, such as `max_read=`, because this code need not keep up with what each kernel supports.

The rule goes wrong for words that were never addressed to the kernel. `noauto` tells mount(8) to skip an entry at boot, `_netdev` tells it to wait for the network, and `x-` options are notes for user-space tools. mount(8) normally acts on them itself, but here the mount happens in this process, so an option string copied from an fstab line arrives with all of them still in it. The FUSE kernel code refuses option names it does not know, so one such word probably costs the user the whole mount.

The remedy belongs in `sort_option`, because that is where an option gets its destination. Filtering the finished text later would mean splitting it a second time, and it would leave the unwanted items in `opts->kernel` for anyone who reads the structure. I also don't want to drop every unknown name: a typing error in a real FUSE option would then pass silently, whereas today the kernel gets to refuse it. A fixed list of the mount(8) words keeps that behaviour for the rest.

Simply dropping the words is not quite enough for four of them. In mount(8), `user` and `users` imply `noexec`, `nosuid` and `nodev`, while `owner` and `group` imply `nosuid` and `nodev`. If `user` vanished without effect, the mount would allow execution where the same fstab line normally would not. So each entry in the list carries the flags it implies, zero for most, and the new branch ORs them into `opts->flags`. A table suits this better than another chain of `strcmp` calls, since the implied flags sit next to the names.

Order matters, and it works out without extra bookkeeping. Options are handled in the sequence given, and a row of the flag table that clears a flag does so at the moment it is met. mount(8) lets later options override what `user` implies, and ORing the flags in at the position of `user` gives exactly that. The `no` forms such as `nouser` imply nothing; I let them leave the flags alone instead of trying to undo an earlier `user`, which could also wipe out an explicit `noexec`.

Take `noauto,_netdev`. At present both strings end up in `opts->kernel`, and the flags keep their starting value of `MS_NOSUID | MS_NODEV`. With the new branch `opts->kernel` stays empty and the flags are the same. For `user,exec`, `opts->kernel` today holds `user`; afterwards it is empty, `user` sets `MS_NOEXEC` and `exec` clears it again, assuming the table has the usual `exec` row. With `exec,user` the flag remains set at the end.

Matching has to be exact for whole words, because several real options begin with the same letters. `auto_unmount` must not be taken for `auto`, and `user=` and `group_id=` must not be taken for `user` and `group`. Only `comment=`, `x-` and `X-` are compared as prefixes, through the existing `has_prefix`. The flag table is still consulted first, so a name it already knows keeps its present meaning.

`defaults` deserves a thought of its own, since in mount(8) it includes `suid` and `dev`. `fuse_kern_opts_parse` starts every mount with `MS_NOSUID | MS_NODEV`, and I don't want a filler word to lift that. It therefore implies nothing here, and a user who wants the other behaviour still writes `suid` or `dev` explicitly. I'll say so in a comment beside the starting value, and the comments on the file's purpose and on the final `else` need to mention the dropped options too.

The mount step calls `fuse_kern_opts_parse` and then hands on the text made by `fuse_kern_opts_text`, so neither signature has to change. Tests should pin down that each listed word leaves `opts->kernel` empty, that `user` adds `MS_NOEXEC`, and that `user,exec` and `exec,user` differ. They should also check that `auto_unmount` and `user=` still go to their present lists, and that an unknown name still reaches `opts->kernel`.

@@ -1,6 +1,7 @@
 // The library's mount-option step: sorts the mount options of a FUSE argument vector into
 // kernel flags, kernel items, mount-table items and mount-routine items, and writes the option
-// text the in-process mount routine takes. Assumes the libfuse 2 option parser.
+// text the in-process mount routine takes. Options that only mount(8) acts on, as /etc/fstab
+// lines carry them, are dropped. Assumes the libfuse 2 option parser.
 #include "fuse2.h"
 
 #include <cstdio>
@@ -18,6 +19,40 @@
          strcmp(arg, "nonempty") == 0 || strcmp(arg, "auto_unmount") == 0;
 }
 
+// An option of mount(8) that means nothing to the kernel.
+struct fstab_option {
+  const char *opt;
+  unsigned long flags;  // mount flags the option implies; later options may clear them
+  bool prefix;          // opt is only the beginning of the option
+};
+
+const fstab_option fstab_options[] = {
+    {"defaults", 0, false},
+    {"auto", 0, false},
+    {"noauto", 0, false},
+    {"nofail", 0, false},
+    {"_netdev", 0, false},
+    {"user", MS_NOEXEC | MS_NOSUID | MS_NODEV, false},
+    {"nouser", 0, false},
+    {"users", MS_NOEXEC | MS_NOSUID | MS_NODEV, false},
+    {"nousers", 0, false},
+    {"owner", MS_NOSUID | MS_NODEV, false},
+    {"noowner", 0, false},
+    {"group", MS_NOSUID | MS_NODEV, false},
+    {"nogroup", 0, false},
+    {"comment=", 0, true},
+    {"x-", 0, true},
+    {"X-", 0, true},
+};
+
+// The row that covers arg, or null.
+const fstab_option *fstab_option_find(const char *arg) {
+  for (const fstab_option &row : fstab_options) {
+    if (row.prefix ? has_prefix(arg, row.opt) : strcmp(arg, row.opt) == 0) return &row;
+  }
+  return nullptr;
+}
+
 int sort_option(void *data, const char *arg, int key, fuse_args *) {
   if (key != FUSE_OPT_KEY_OPT) return 1;
   auto *opts = static_cast<fuse_kern_opts *>(data);
@@ -28,6 +63,9 @@
     } else {
       opts->flags &= ~row->flag;
     }
+  } else if (const fstab_option *fstab = fstab_option_find(arg)) {
+    // Only the implied flags count; the option itself goes nowhere.
+    opts->flags |= fstab->flags;
   } else if (strcmp(arg, "allow_other") == 0) {
     opts->allow_other = true;
     opts->kernel.emplace_back(arg);
@@ -40,8 +78,8 @@
   } else if (is_fusermount_item(arg)) {
     opts->fusermount.emplace_back(arg);
   } else {
-    // default_permissions, max_read=, blksize=, large_read and anything else: the kernel is
-    // the judge of what it accepts.
+    // default_permissions, max_read=, blksize=, large_read and anything else that is not one
+    // of the mount(8) options above: the kernel is the judge of what it accepts.
     opts->kernel.emplace_back(arg);
   }
   return 0;
@@ -56,6 +94,7 @@
 
 int fuse_kern_opts_parse(fuse_args *args, fuse_kern_opts *out) {
   *out = fuse_kern_opts{};
+  // Unlike in mount(8), "defaults" does not lift these two; "suid" and "dev" do.
   out->flags = MS_NOSUID | MS_NODEV;
   if (fuse_opt_parse(args, out, nullptr, sort_option) == -1) return -1;
   if (out->allow_other && out->allow_root) {
